Running a command on POSIX keeps its pipe ends as bare integers, so each early return has to repeat the right close calls by hand, and an exception thrown by `keepGoing` leaves the output pipe open in our process. SIGPIPE is also ignored and put back through `std::signal`, which loses the flags and mask of an action the program installed with `sigaction`. Pipe ends should be released on each way out without hand-paired cleanup, and the previous SIGPIPE action should come back in full. What a run reports must stay the same.

`RunAndCapture` holds its two pipes as `int in[2]` and `int out[2]`, and whether they are closed depends entirely on where the function leaves. If the second `pipe2` fails, the branch closes `in[0]` and `in[1]`. If the fork fails, two ends are closed before the check and the other two inside it. A successful run closes `in[1]` after the input and `out[0]` after the read loop. The listed returns are all correct today, but each of them is correct only because somebody worked out which descriptors are open at that line.

The paths that no `return` statement shows are the ones that go wrong. `keepGoing` is a `std::function` supplied by the caller, and the read loop calls it on every turn, so an exception from it leaves the function before `::close(out[0])`. The `push_back` calls that build `argv` run while all four descriptors are open, and an allocation failure there leaks all of them. `run.Output.append` can throw in the same way during the loop. These cases are rare, but they come straight from pairing an acquisition with a cleanup call written somewhere else.

The SIGPIPE handling has the same shape with an older interface. `std::signal(SIGPIPE, SIG_IGN)` returns only a handler pointer, and the later call installs that pointer again. An action set with `sigaction` also has a mask and flags such as `SA_SIGINFO`, and `std::signal` can neither report nor restore them. For the default or the ignored action this makes no difference, but for a richer handler the second call is not a true restoration.

The natural C++ answer is to let scope own these things. I introduce `TDescriptor`, which holds one descriptor and closes it in its destructor, and `TPipe`, which groups a `ReadEnd` and a `WriteEnd` and opens both with `pipe2`. A third small class, `TIgnoredSignal`, ignores a signal on construction and puts the saved `struct sigaction` back on destruction. All three go in the unnamed namespace next to `StopGroup`, because they are details of this implementation and no header needs to know about them.

I considered a single cleanup block at the end of the function, or a lambda that closes whatever is still open. Either would shorten the early returns, but the code would still have to track which ends are already closed, and an exception would still bypass a block at the end. A `std::unique_ptr` with a custom deleter fits poorly as well, since a descriptor is an integer whose empty value is -1 and not a null pointer. A class of about twenty lines states the rule more directly.

Explicit closing does not disappear, because in some places the moment of closing matters. `in.WriteEnd` has to be closed as soon as the input is written, since that is how the command sees the end of its standard input. Our copy of `out.WriteEnd` has to go before the read loop, or `read` would never return 0. `out.ReadEnd` is still closed before `StopGroup` or the final wait, so a command that keeps writing is not left blocked on a full pipe while we wait for it. For these I keep `Close()` calls, and the destructor covers only what is still open.

That makes double closing the main hazard. Closing the same number twice is worse than harmless in a process with threads, because another thread may have been given that number in between. `Close()` therefore goes through `Reset(-1)`, which closes only a descriptor that is at least 0 and then stores -1. The destructor calls `Close()` again and finds nothing to do. Copying is deleted, so two objects cannot hold the same descriptor, and the class does not need to be movable because both pipes are filled in place by `Open()`.

The failed setup becomes one condition, `!in.Open() || !out.Open()`. The order of the two `pipe2` calls is kept, and the second is not attempted when the first fails. Suppose the first call gives 5 and 6 and the second fails. The present branch closes 5 and 6 by name and returns a run with `Started` false. In the new form `in` owns 5 and 6, `out` owns nothing, and the return destroys both objects: 5 and 6 are closed, -1 is skipped, and the result is the same run.

Now take a run in which the output pipe's read end is 7 and `keepGoing` throws on its third call. Under the present lines the exception unwinds past `::close(out[0])`, and 7 stays open for the rest of the process. With `TPipe` the unwinding destroys `out`, and 7 is closed. The exception still reaches the caller as it does now. This does not stop or reap the child on that path; that would be a decision about process handling rather than about descriptors, and I leave it alone.

The fork needs a little care, since the child gets a copy of these objects too. Their destructors do not run there: the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither unwinds the stack. The child still calls `dup2` on the same ends, now through `Get()`, which only returns an integer and allocates nothing. `O_CLOEXEC` stays on the `pipe2` call, and the comment explaining it moves to `TPipe`, reworded because it mentions `in[1]`.

In the parent I move the check for a failed fork ahead of the two closes. The old order closes `in[0]` and `out[1]` first and then the remaining pair inside the branch, while the new order simply returns and lets the destructors close all four. Nothing happens between the fork and the check that could depend on those ends, so the result is the same: `Started` stays false and no descriptor remains open.

For the signal, the scope has to be as narrow as it is now, so the write loop goes into a block of its own with `TIgnoredSignal` at its top. The block begins after the fork, so the child does not inherit the ignored SIGPIPE. An inherited ignore would survive `execvp` and change how shell pipelines end. The write end is now closed just after the block rather than just before the restoration, which is safe because closing a pipe does not raise SIGPIPE. As an example, a handler installed with `SA_SIGINFO` comes back today as a plain handler without that flag, while `sigaction` with the saved structure returns it with both flag and mask. `<csignal>` is then no longer needed, as `<signal.h>` declares everything used here.

Like the present code, the new class changes the action for the whole process, so two overlapping runs on different threads could still restore in an unfortunate order. Blocking SIGPIPE per thread would address that, but it also means consuming a pending signal before unblocking, which is a larger change in behaviour than this one calls for. The write loop itself keeps its conditions, including the retry on `EINTR`.

Existing tests run commands such as `sleep 20` with a one-second limit and `echo out; echo err >&2; exit 4`, and they should hold unchanged because they check what a run reports. Two further checks would pin this down. One passes a `keepGoing` that throws and verifies that the number of open descriptors in the process is the same before and after, with a short command so that the child ends by itself. The other installs a SIGPIPE action with `SA_SIGINFO` and a non-empty mask, runs a command, and reads the action back to compare handler, flags and mask.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +24,64 @@
 namespace platform {
 
 namespace {
+
+// Owns one file descriptor and closes it once: when told to, or at the end of its scope.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return descriptor; }
+    void Reset(int opened)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = opened;
+    }
+    void Close() { Reset(-1); }
+
+private:
+    int descriptor = -1;
+};
+
+// Close-on-exec leaves the command only the copies dup2 makes. An inherited write end of its input
+// would keep its own stdin from ever reaching the end.
+struct TPipe {
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Ignores a signal until the end of the scope, then puts its previous action back, with the flags
+// and the mask that std::signal would lose.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : number(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number, &ignore, &previous);
+    }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+    ~TIgnoredSignal() { ::sigaction(number, &previous, nullptr); }
+
+private:
+    const int number;
+    struct sigaction previous = {};
+};
 
 // Stops the command's whole process group: asked first, then made to.
 void StopGroup(pid_t child)
@@ -50,17 +107,10 @@
                                  const std::function<bool()>& keepGoing)
 {
     TCommandRun run;
-    int in[2];
-    int out[2];
-    // Close-on-exec leaves the command only the copies dup2 makes. An inherited in[1] would keep
-    // its own stdin from ever reaching the end.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    TPipe in;
+    TPipe out;
+    if (!in.Open() || !out.Open())
         return run;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return run;
-    }
     // Built before the fork, so that the child allocates nothing before execvp.
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -70,33 +120,32 @@
     if (child == 0) {
         // A group of its own, so that whatever it starts is stopped with it.
         ::setpgid(0, 0);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(in.ReadEnd.Get(), 0);
+        ::dup2(out.WriteEnd.Get(), 1);
+        ::dup2(out.WriteEnd.Get(), 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (child < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    if (child < 0)
         return run;
-    }
+    // The command has its own copies; ours would keep its output from ever reaching the end.
+    in.ReadEnd.Close();
+    out.WriteEnd.Close();
     ::setpgid(child, child);
     // Started means that the fork worked: a program that cannot be executed shows as Status 127.
     run.Started = true;
-    // A program that ends early must not end us through a broken pipe.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    std::signal(SIGPIPE, previous);
+    {
+        // A program that ends early must not end us through a broken pipe.
+        const TIgnoredSignal ignored(SIGPIPE);
+        for (std::size_t done = 0; done < input.size();) {
+            const ssize_t n = ::write(in.WriteEnd.Get(), input.data() + done, input.size() - done);
+            if (n <= 0 && errno != EINTR)
+                break;
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+        }
+    }
+    in.WriteEnd.Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
     for (;;) {
@@ -108,12 +157,12 @@
             run.TimedOut = true;
             break;
         }
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{out.ReadEnd.Get(), POLLIN, 0};
         // Waiting 100 ms at most lets keepGoing and the deadline be checked while the command is
         // silent.
         if (::poll(&ready, 1, 100) <= 0)
             continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(out.ReadEnd.Get(), buffer, sizeof buffer);
         if (n > 0) {
             // Output beyond the limit is still read, then dropped, so that a full pipe does not
             // block the command. With room for 10 bytes, a read of 4096 adds 10.
@@ -123,7 +172,7 @@
             break;
         }
     }
-    ::close(out[0]);
+    out.ReadEnd.Close();
     if (run.Cancelled || run.TimedOut) {
         StopGroup(child);
         return run;
